The tests for the local route search leave a gap. The cases that choose between driving forward and reversing, and the checks of the random escape, start from a vehicle that faces along the x axis, so a search that mixed up its axes or ignored the heading could still pass. Cover the main route choices, and an escape in each direction, for a vehicle that faces along the y axis.

The route cases beside this place give the vehicle heading 0.0f, and their cover predicates read px for cover ahead or behind and py for cover to either side. The escape check at the end of the other test is similar: its bounds are on waypoints[0].x, between 150 and 162.5. At heading 0 the forward direction is the x axis, so code that took x as forward without consulting the heading would give the same answers. The tests therefore do not establish that the search follows the hull.

I want the same geometry turned by a quarter, because the expected answers then follow from the existing ones. For the route choice I add four cases to the table with heading 90.0f: a wall ahead, cover to either side with the threat in front, the same cover with the threat behind, and cover one level earlier backward. The bearing turns with the heading, so it becomes 90.0f in front and 270.0f behind. The table already has a heading column, so the loop over the cases needs no change. Looping over several headings and rotating the predicates would cover more, but it would make each predicate harder to read, and a failure harder to trace to a case.

The case with cover one level earlier backward shows the difference. At heading 0 the cover is px >= 244 or px <= 171, and three straight steps of 15 m reach x = 245, so the expected answer is kMoveFast with 3 points. The new case uses heading 90 with py >= 244 or py <= 171, and the third point is then about (200, 245). A search that still ran along x would stay near y = 200 after straight steps and find no cover there. The expected answer remains kMoveFast with 3 points, but now it depends on the heading.

For the escape I set tank->heading to 90.0f and put the enemy first at y = -500 and then at y = 900. Ground is open where py > 150. With the enemy behind, the vehicle should drive forward 80 to 120 m, so y lies between 280 and 320. With the enemy ahead it should reverse, and the distance shrinks by a quarter a try until it fits. The last refused distance is at least 50 m, so the accepted one is at least 37.5 m and y is at most 162.5. In both directions x should stay at 200 within a small tolerance, since the sine and cosine of a right angle need not be exact.

The random distance needs care, because the number of tries probably has a limit. I seed the generator once with 20, which is also the last seed of the earlier forward escapes, and let the reversing escape continue from there. Both escapes should then draw the same distances as their counterparts along x. This block goes at the end of the test, so the earlier checks keep their random sequence and never see the turned heading. The vehicle's code itself needs no change.

@@ -164,6 +164,15 @@
          [](float px, float) { return px >= 244.0f || px <= 171.0f; }, kMoveFast, 3},
         {"one level earlier backward, prefer reversing", 0.0f, 180.0f, true, nullptr,
          [](float px, float) { return px >= 244.0f || px <= 171.0f; }, kMoveReverse, 2},
+        // The same choices for a vehicle that faces along the y axis.
+        {"wall ahead, facing along y", 90.0f, 90.0f, false, [](float, float py) { return py < 205.0f; },
+         [](float, float py) { return py < 160.0f; }, kMoveReverse, 3},
+        {"same level facing the threat, along y", 90.0f, 90.0f, false, nullptr,
+         [](float px, float) { return std::fabs(px - 200.0f) > 20.0f; }, kMoveReverse, 3},
+        {"same level, threat behind, along y", 90.0f, 270.0f, false, nullptr,
+         [](float px, float) { return std::fabs(px - 200.0f) > 20.0f; }, kMoveFast, 3},
+        {"one level earlier backward, along y", 90.0f, 270.0f, false, nullptr,
+         [](float, float py) { return py >= 244.0f || py <= 171.0f; }, kMoveFast, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +394,26 @@
     EXPECT_EQ(tank->waypoints[0].moveKind, kMoveReverse);
     EXPECT_GT(tank->waypoints[0].x, 150.0f);
     EXPECT_LE(tank->waypoints[0].x, 200.0f - 0.75f * 50.0f);
+
+    // The same two escapes for a vehicle that faces along the y axis, from
+    // the last seed above: the enemy first behind, then ahead.
+    tank->heading = 90.0f;
+    tank->open = [](float, float py) { return py > 150.0f; };
+    enemy->x = 200.0f;
+    SetRandomSeed(20);
+    for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind);
+        enemy->y = behind ? -500.0f : 900.0f;
+        tank->waypointCount = 0;
+        tank->speed = 0.0f;
+        ASSERT_TRUE(tank->SearchLocalRoute(*enemy, true, false, behind ? 270.0f : 90.0f));
+        ASSERT_EQ(tank->waypointCount, 1);
+        const Waypoint& w = tank->waypoints[0];
+        EXPECT_EQ(w.moveKind, behind ? kMoveFast : kMoveReverse);
+        EXPECT_NEAR(w.x, 200.0f, 1e-3f);
+        EXPECT_GE(w.y, behind ? 280.0f : 150.0f);
+        EXPECT_LE(w.y, behind ? 320.0f : 200.0f - 0.75f * 50.0f);
+    }
 }
 
 // Smoke goes down before the search, 25 m along the turret for the
